A thread's pinned and updated times can arrive as a map with a count of seconds, and today any integer in it is accepted. A count that leads outside the years 1 to 9999, for example milliseconds sent as seconds, becomes a time that the ISO-8601 text written by toJson cannot carry, or not a valid time at all. Such a count should be read as no time, like other unusable values. A ThreadInfo that holds such a time anyway should write null for it, so that what we write can always be read back. Times within those years must keep their present results.

parseDateTime handles the map form by checking that "seconds" is an integer and then passing it straight to QDateTime::fromSecsSinceEpoch. Nothing looks at the size of the number. The function returns an optional, and callers take a filled optional to mean a usable time, but here the optional is filled for every 64-bit integer. The final return of std::nullopt is reached only when the value has the wrong kind or is a map whose "seconds" is not an integer.

Two sorts of bad result come from this. A very large count, such as 9223372036854775807, overflows once it is turned into milliseconds, which QDateTime uses internally. Qt gives no promise for counts outside its range, and in practice the result is most likely an invalid QDateTime inside a filled optional. A smaller but still absurd count gives a valid QDateTime in a year with five or more digits. The likeliest source of the second sort is a sender that puts milliseconds into the "seconds" key.

The second sort does its damage in toJson, which passes pinnedAt and updatedAt to wireTimeOrNull. That helper writes null only for an empty optional and otherwise formats whatever it holds as ISO-8601 text. That text form has four-digit years, and Qt's ISO formatting returns an empty string for a year above 9999 or for an invalid time, so the key probably goes out as "". An empty string is neither a time nor the null that stands for an absent value, and a reader of our own output gets no time from it.

I compare the count with fixed bounds before building the QDateTime, instead of building it first and then asking isValid. Checking first avoids relying on what Qt does with counts that it does not support, and isValid alone would still let the five-digit years through. The bounds are -62135596800, which is 0001-01-01 00:00:00 UTC, and 253402300799, which is 9999-12-31 23:59:59 UTC. They are also the limits that protobuf sets for its Timestamp, and this map has the shape of one. Clamping to the nearest bound, or guessing that a large number means milliseconds, would invent a time that the service did not send, so none is the honest answer.

Reading is not the only way into the fields, because pinnedAt and updatedAt are public members and any code can assign them. The ISO text branch of parseDateTime also returns what parseIso gives, and I leave that branch alone. For this reason toJson needs its own check: a time that is invalid, or whose year lies outside 1 to 9999, is written as null. I put this in a small local function in front of wireTimeOrNull and do not touch wireTimeOrNull itself, since other records probably share it and their output is not in question here. The year is taken from the time's own date, in its own zone, because an offset time is written with that offset.

Take {"seconds": 1700000000000}, which is a date in 2023 counted in milliseconds. Under the present lines it becomes a valid UTC time more than fifty thousand years ahead, and toJson then probably writes "". Under the new lines parseDateTime gives none, and toJson writes null. By contrast, {"seconds": 86400} gives 1970-01-02 00:00 UTC before and after.

The edges deserve exact treatment. Both bounds are inclusive, so 253402300799 is still read and 253402300800 is not, and the same holds for -62135596800 and the count one below it. Negative counts within the range remain good times before 1970. Other keys of the map are still ignored, so the time has whole seconds as it does now.

The frame code in conversation_frames.cpp also calls ThreadInfo::parseDateTime for "pinned_at" and "updated_at", so it gets the same stricter reading without any work of its own. It already has to cope with none, because that is what a missing key gives. The existing checks that a bare number, a text "60" under "seconds" and the text "garbage" give none are unaffected, as none of these values reaches the bounds.

Tests should pin both bounds and their outer neighbours, plus the largest 64-bit integer, for which has_value must be false. A test of toJson should assign an invalid QDateTime to updatedAt and a time in the year 10000 to pinnedAt, and expect null under both keys. One ordinary UTC time should also go through toJson and fromJson and come back equal, to show that the new check leaves normal times alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a thread summary from JSON, writes it back and makes changed copies. The two time fields
  * go through parseDateTime, which accepts two wire forms, while toJson writes just one of them, so
- * a time read from the map form goes out as text.
+ * a time read from the map form goes out as text. That text has room for the years 1 to 9999 only:
+ * seconds that lead to any other year are read as none, and a field that holds such a time anyway
+ * is written as null.
  */
 #include "domain/entities/thread_info.h"
 
@@ -11,15 +13,47 @@
 
 namespace vintorra {
 
+namespace {
+
+// The years that ISO-8601 text can carry, and the same range as seconds since the epoch:
+// 0001-01-01 00:00:00 UTC to 9999-12-31 23:59:59 UTC, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr qint64 kFirstSecond = -62135596800;
+constexpr qint64 kLastSecond = 253402300799;
+
+// The count is checked before the conversion, because Qt does not define the result for a count
+// beyond its own range. Milliseconds sent by mistake as seconds end as none here too.
+std::optional<QDateTime> timeFromSeconds(qint64 seconds) {
+    if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The year counts in the time's own zone, since that is how the time is written.
+bool hasTextForm(const QDateTime &time) {
+    if (!time.isValid()) return false;
+    const int year = time.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The time fields are public, so they can hold a time that never went through parseDateTime.
+QJsonValue timeOrNull(const std::optional<QDateTime> &time) {
+    if (time && !hasTextForm(*time)) return QJsonValue(QJsonValue::Null);
+    return wireTimeOrNull(time);
+}
+
+} // namespace
+
 // A missing key arrives here as an undefined value, which is neither text nor object, and so ends
 // as none like any other unusable value.
 std::optional<QDateTime> ThreadInfo::parseDateTime(const QJsonValue &value) {
     if (value.isString()) return DateTimeParser::parseIso(value.toString());
     if (value.isObject()) {
         const QJsonValue seconds = value.toObject().value(QLatin1StringView("seconds"));
-        // For example {"seconds": 86400} becomes 1970-01-02 00:00 UTC. Other keys of the map are
-        // ignored.
-        if (json::isInteger(seconds)) return QDateTime::fromSecsSinceEpoch(seconds.toInteger(), Qt::UTC);
+        // For example {"seconds": 86400} becomes 1970-01-02 00:00 UTC, while
+        // {"seconds": 253402300800}, the start of the year 10000, gives none. Other keys of the map
+        // are ignored.
+        if (json::isInteger(seconds)) return timeFromSeconds(seconds.toInteger());
     }
     return std::nullopt;
 }
@@ -46,7 +80,8 @@
 }
 
 QJsonObject ThreadInfo::toJson() const {
-    // Writes none as an explicit null, so the key stays in the object.
+    // Writes none as an explicit null, so the key stays in the object. timeOrNull does the same for
+    // the times, and also for a time without a text form.
     const auto text = [](const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
     return {{"thread_id", threadId},
             {"title", title},
@@ -57,10 +92,10 @@
             {"last_author_avatar_url", text(lastAuthorAvatarUrl)},
             {"is_pinned", isPinned},
             {"pinned_by", text(pinnedBy)},
-            {"pinned_at", wireTimeOrNull(pinnedAt)},
+            {"pinned_at", timeOrNull(pinnedAt)},
             {"parent_conversation_id", text(parentConversationId)},
             {"parent_conversation_name", text(parentConversationName)},
-            {"updated_at", wireTimeOrNull(updatedAt)}};
+            {"updated_at", timeOrNull(updatedAt)}};
 }
 
 // An argument of none keeps the current value, so this method can replace lastAuthorId but cannot
